The spectral cross-check compares the AAC decoder with the VLC decoders only on sections of encoded streams, so a codeword the encoder never picks goes unchecked. Every codeword of books 1 to 11 should be compared at all eight starting bit offsets, including sign and escape bits, so that a mistake in a rare entry shows up.

The check described at the top works on spectral sections of real mono streams, decoded at the same bits by both decoders. The set of codewords it exercises is therefore whatever the encoder happens to emit, at whatever bit offset they fall. A wrong value or length in a rarely used entry can go unnoticed, because nothing guarantees that the entry ever occurs. More streams or other bitrates would only make such gaps less likely, whereas walking `AacCodebookTable` removes the dependence on the encoder.

I add a second test that takes each codeword of books 1 to 11 and places it at bit offsets 0 to 7 in a small buffer. Both decoders read one quadruple or pair from there, and the values, the byte pointer and the bit offset must match. The VLC side still goes through `VlcBook`, so the mapping from table values to AAC values is reused. The book is a local object here, so the destructor comment about holding books by pointer has to say instead that they are never copied.

The bits after the codeword matter, because unsigned books read signs there and book 11 also reads escapes. A tail of zeros would test positive signs and the shortest escape alone, and a tail of ones would make an escape prefix too long. Alternating bits starting with 1 give both signs, and any escape prefix has at most one leading 1, so the escapes stay valid. The buffer is 16 bytes, of which the first 8 carry the pattern, which leaves room for decoders that read ahead.

Take index 288 of book 11, the pair 16, 16. Today it is compared only if a stream contains it. In the new test the signs after it are 1 and 0, the first escape is 1, 0, 10101, and the second is 0, 1010. That makes the magnitudes 32 + 21 = 53 and 16 + 10 = 26, so both decoders should return -53, 26 and stop 14 bits after the codeword. A mismatch in values reports the codebook, index and offset, which points straight at the table entry.

@@ -1,7 +1,8 @@
 // Every spectral section of real mono streams decoded twice at the same bits: by the AAC
 // codeword decoder and by the library's VLC decoders with specifications built from the same
 // typed codes (plain for signed quadruples, tuples for unsigned ones, the AAC escape-form pair
-// decoders for books 5 to 11). Values and end positions must agree.
+// decoders for books 5 to 11). Values and end positions must agree. Each codeword of each book is
+// also compared on its own, at each bit offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
         }
     }
     // The object owns its specification. The constructor fills one of the two pointers and the
-    // other stays null. A copy would share that pointer, so the books are held by pointer.
+    // other stays null. A copy would share that pointer, so the books are never copied.
     ~VlcBook() {
         if (plain_) zelsVLCDecodeFree_32s(plain_);
         if (tuple_) zelsVLCDecodeUTupleFree_32s(tuple_);
@@ -236,4 +237,32 @@
     }
 }
 
+// The streams need not contain the rare codewords, so here each one is decoded by itself. The
+// alternating bits after it serve as signs and as escapes with at most one leading 1.
+TEST(SpectralCrossCheck, EveryCodewordAgreesAtEveryBitOffset) {
+    for (int cb = 1; cb <= 11; ++cb) {
+        const VlcBook vlc(cb);
+        const zel::AacCodebook& book = zel::AacCodebookTable[cb];
+        for (int n = 0; n < book.count * 8; ++n) {
+            const zel::AacHuffmanCode& c = book.codes[n / 8];
+            const int start = n % 8;
+            const uint64_t word = ((uint64_t{c.code} << (64 - c.length)) |
+                                   (uint64_t{0xAAAAAAAAAAAAAAAAu} >> c.length)) >> start;
+            // The zero bytes after the word are padding for decoders that read ahead.
+            std::vector<uint8_t> bytes(16, 0);
+            for (int k = 0; k < 8; ++k) bytes[k] = uint8_t(word >> (56 - 8 * k));
+            uint8_t* p = bytes.data();
+            int32_t off = start;
+            std::vector<int32_t> ref;
+            ASSERT_EQ(vlc.Decode(&p, &off, book.dimension, &ref), StatusOk) << cb;
+            zel::BitReader br(bytes.data(), start);
+            std::vector<int32_t> got(static_cast<size_t>(book.dimension));
+            ASSERT_EQ(zel::AacDecodeSpectralCodewords(br, got.data(), book.dimension, cb), StatusOk);
+            ASSERT_EQ(got, ref) << "codebook " << cb << " index " << n / 8 << " offset " << start;
+            ASSERT_EQ(br.BytePointer(), p);
+            ASSERT_EQ(br.BitOffset(), off);
+        }
+    }
+}
+
 }  // namespace
